A handler kind can carry its own compression handler and its own limit on request bodies, but the server tests do not cover either setting over a real connection. The tuned compression rules are checked only by calling the handler directly, so a server that ignored the configured handler, or kept its built-in body limit, would still pass. Please add socket tests showing that a configured handler decides what gets compressed, and that a body limit can be both lowered and raised from the default. Deployments that tune these settings depend on them taking effect.

`DunraWSGIRequestHandler` carries settings that a deployment may change, and two of them matter here. `make_server_handler` supplies the object that decides about compression, and `body_limit` sets the longest accepted request body, 1024 * 1024 bytes by default. Both promise something about the running server, so a test has to go through a socket to prove that the value given to the constructor reaches a connection.

The existing test of a tuned handler, `AtunedHandlerKindChangesWhatIsCompressed`, declares `OnlyHtml` inside its own body and calls `gzip_result` on it directly. That proves the virtual functions are respected by `gzip_result`. It says nothing about whether the server calls `make_server_handler` at all. If the connection code always constructed a plain `detail::DunraServerHandler`, this test would still pass, and a tuned deployment would silently get the default rules.

`OnlyHtml` is already the right probe, because it differs from the defaults in two directions: it narrows the types to `text/html` and lowers the size floor to 10. I therefore want the same type in both the direct test and the socket test. A second copy inside a new test would work, but the two could drift apart. Moving the struct up to the helpers, just before `get`, keeps one definition, and the direct test keeps its checks with a shorter comment.

The socket test also needs an HTML answer of a chosen size. `test_app` has `/json`, which takes its size from the query, but no HTML counterpart. I add `/html` with the same convention: the query is the byte count, and the body is that many `a` characters. It sets `Content-Length` itself, because `gzip_result` requires a whole-number length before it compresses anything. A separate application inside the test would also do, but the shared one lets the test ask for JSON and HTML on the same connection.

The key input is `GET /html?100` with `Accept-Encoding: gzip`. Under the present lines `/html` matches none of the named routes and falls through to the 404 branch. With the new route and `OnlyHtml` configured, the answer is 100 bytes of `text/html`, which is over the floor of 10, and a run of one letter shrinks well under gzip. The client should see `Content-Encoding: gzip` and recover exactly 100 `a` characters. The default floor is 1024, so a server that ignored the configured handler would send those bytes uncompressed and fail the test.

The opposite direction matters as well, since a handler that compressed everything would pass that first check. `/html?9` is one byte below the configured floor, and `/json?2000` is large enough for the default rules but has a type that `OnlyHtml` excludes. Neither answer may carry `Content-Encoding` or `Vary`, because `gzip_result` adds `Vary` only when its conditions hold. The JSON request is the sharper of the two, as the default handler would compress it. All three requests share one client, so the answers must also be framed correctly one after the other.

For the body limit, I configure 10 and send a POST to `/echo` with exactly ten bytes, `0123456789`. The expected echo is `POST|/echo|/echo||0123456789|::1`, which pins that the limit is inclusive and that the body arrives whole. The next request on that connection declares a `Content-Length` of 11 and sends no body. The server should answer `413 Content Too Large` and close. With the default limit still in force, it would wait for eleven bytes that never come, and the client's read would time out, so the failure would be plain.

Lowering alone is not enough, because a server could take the smaller of the configured limit and a fixed one. So I start a second server with a limit of 2 * 1024 * 1024 and post 1024 * 1024 + 1 bytes, one more than the default accepts. The whole body must come back in the echo. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` on a mismatch would print more than a megabyte of text.

Running two servers in one test needs some care with the fixture. `stop` waits for the connection threads to end, and a thread may stay around while its client is still connected, so I close the first client before calling it. After that, `start` can create the next server. The second client is destroyed when the test body ends, before the fixture's teardown runs.

I leave the idle limit alone. Its `nullopt` value means waiting for ever, and telling that apart from the five-second default would need a test that sleeps longer than five seconds, which is a poor trade here. The server itself needs no change, because these settings are already documented where they are declared. The new checks should follow from that contract and pass as it stands.

@@ -264,6 +264,12 @@
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
 }
+
+// A tuned handler kind: only text/html is compressed, from 10 bytes on.
+struct OnlyHtml : detail::DunraServerHandler {
+  std::vector<std::string> compressible_types() const override { return {"text/html"}; }
+  std::size_t min_compress_size() const override { return 10; }
+};
 
 std::string get(std::string_view target, std::string_view extra = "") {
   // extra must consist of whole header lines, each ending in CRLF; the final CRLF closes the head.
@@ -394,12 +400,7 @@
 }
 
 TEST(HttpCompression, AtunedHandlerKindChangesWhatIsCompressed) {
-  // The two overrides narrow the types to text/html and lower the size floor to 10 bytes. The
-  // 2000-byte JSON then fails, though the default rules accept it.
-  struct OnlyHtml : detail::DunraServerHandler {
-    std::vector<std::string> compressible_types() const override { return {"text/html"}; }
-    std::size_t min_compress_size() const override { return 10; }
-  };
+  // The 2000-byte JSON fails under OnlyHtml, though the default rules accept it.
   OnlyHtml handler;
   HttpResponse html;
   html.headers = {{"Content-Type", "text/html"}, {"Content-Length", "100"}};
@@ -482,8 +483,9 @@
   std::uint16_t port_ = 0;
 };
 
-// An application for most tests: /json?n serves n bytes of JSON, /echo tells
-// what the server parsed, /bytes a binary file, /stream three chunks.
+// An application for most tests: /json?n serves n bytes of JSON, /html?n n
+// bytes of HTML, /echo tells what the server parsed, /bytes a binary file,
+// /stream three chunks.
 HttpApp test_app(const std::filesystem::path& binary_file = {}) {
   // The app keeps its own copy of binary_file, and the ostream parameter goes unused. /json needs
   // a numeric query, or stoul throws. /echo sets no Content-Length, yet the keep-alive tests read
@@ -494,6 +496,11 @@
       const std::string body = json_of_size(std::stoul(r.query));
       res.headers = {{"Content-Type", "application/json"},
                      {"Content-Length", std::to_string(body.size())}};
+      res.body = body;
+    } else if (r.path == "/html") {
+      // Like /json, this needs a numeric query.
+      const std::string body(std::stoul(r.query), 'a');
+      res.headers = {{"Content-Type", "text/html"}, {"Content-Length", std::to_string(body.size())}};
       res.body = body;
     } else if (r.path == "/echo") {
       res.headers = {{"Content-Type", "text/plain"}};
@@ -549,6 +556,26 @@
   EXPECT_FALSE(plain.header("Content-Encoding"));
   EXPECT_FALSE(plain.header("Vary"));
   EXPECT_EQ(plain.body, json_of_size(1024));
+}
+
+TEST_F(HttpServerTest, ConfiguredServerHandlerDecidesWhatIsCompressed) {
+  DunraWSGIRequestHandler kind;
+  kind.make_server_handler = [] { return std::make_unique<OnlyHtml>(); };
+  start(test_app(), kind);
+  RawClient c("::1", port_);
+  // 100 bytes are under the default floor of 1024 but over the floor of OnlyHtml.
+  c.send(get("/html?100", "Accept-Encoding: gzip\r\n"));
+  const Response html = c.read_response();
+  EXPECT_EQ(html.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(html.body), std::string(100, 'a'));
+  // Too short for OnlyHtml, and a type that only the default rules compress.
+  for (const std::string target : {"/html?9", "/json?2000"}) {
+    SCOPED_TRACE(target);
+    c.send(get(target, "Accept-Encoding: gzip\r\n"));
+    const Response plain = c.read_response();
+    EXPECT_FALSE(plain.header("Content-Encoding"));
+    EXPECT_FALSE(plain.header("Vary"));
+  }
 }
 
 TEST_F(HttpServerTest, HeadSendsHeadersOnlyAndTheConnectionStaysUsable) {
@@ -1016,6 +1043,31 @@
   }
 }
 
+// body_limit moves the bound in both directions from its default of 1 MiB.
+TEST_F(HttpServerTest, ConfiguredBodyLimitReplacesTheDefault) {
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  DunraWSGIRequestHandler kind;
+  kind.body_limit = 10;
+  start(test_app(), kind);
+  RawClient c("::1", port_);
+  c.send(head + "10\r\n\r\n0123456789");
+  EXPECT_EQ(c.read_response().body, "POST|/echo|/echo||0123456789|::1");
+  // One byte over is refused from its Content-Length; the body is never sent.
+  c.send(head + "11\r\n\r\n");
+  EXPECT_EQ(c.read_response().status_line, "HTTP/1.1 413 Content Too Large");
+  EXPECT_TRUE(c.closed_by_server());
+  c.close();
+  stop();
+
+  kind.body_limit = 2 * 1024 * 1024;
+  start(test_app(), kind);
+  RawClient big("::1", port_);
+  const std::string body(1024 * 1024 + 1, 'b');
+  big.send(head + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(big.read_response().body == "POST|/echo|/echo||" + body + "|::1");
+}
+
 TEST(HttpServerLife, StopEndsServeForeverAlsoWhenCalledFirst) {
   DunraWSGIServer server("127.0.0.1", 0, test_app());
   std::thread t([&] { server.serve_forever(); });
